The gauge tests only look at pixels inside a gauge's own frame. GaugeView promises two ways of painting into a QPainter: paintTo cuts the picture to the given size, and paintOverflowing keeps what lies beyond it. The rotating logo depends on that difference, because it hangs half below its frame at either end of its half circle. Please have the gauge tests check, for the logo at both ends, that paintTo stays inside the frame and that paintOverflowing paints below it. Otherwise the logo could be cut in half on screen without a test failing.

The opening comment of this test says that the gauges and image helpers are compared with small golden pictures. The last check compares a grabbed widget with view.toImage(QSize(80, 160)). An image of 80 by 160 pixels has no room for anything outside the gauge's frame, so that comparison says nothing about paint that falls beyond it. The slots are pictures, arithmetic and widgetPaintsWhatToImageDraws, and none of them is named for overflow.

This matters because GaugeView offers two painting functions whose only documented difference is the cut at the frame: paintTo cuts, and paintOverflowing does not. RotateLvCustomView is the gauge that needs the second one, because its logo hangs half below its frame at the ends of the half circle. If paintOverflowing started to clip, the logo would lose its lower half wherever it is drawn that way. If paintTo stopped clipping, it would paint over whatever lies next to the gauge.

Another golden picture is the obvious alternative, but it fits badly here. It would need a new PNG beside the test, and toImage would be the wrong source for it because its image ends at the frame. The property I care about is also simpler than a picture: it is where the painted pixels lie. I therefore paint onto a canvas with a transparent margin on all four sides and take the bounding rectangle of the pixels that are not fully transparent. This needs no file and no colour tolerance.

The two functions have the same signature, so one helper, paintedArea, can take either of them as a pointer to a const member function of GaugeView. The helper translates the painter by the margin and moves the resulting rectangle back by the same amount, which means the test can reason in the gauge's own coordinates. The margin is 80 pixels. For a gauge of 160 by 100 the canvas is then 320 by 260, which should leave ample room for the logo on every side. Even if a very large logo reached the canvas edge, the checks would still hold, because they ask only whether paint gets past the frame.

Take the value 0, the left end, at 160 by 100. The frame covers rows 0 to 99. In an image of exactly that size row 100 does not exist, so a logo cut at the frame and a logo merely running off the image look the same. On the larger canvas they differ: paintTo must give a rectangle whose bottom is 99, while paintOverflowing must give one whose bottom is 100 or more. The value 1 puts the logo at the right end, and the same numbers apply there.

I check more than containment for paintTo. The rectangle has to lie inside the frame, and its bottom also has to equal the frame's bottom. A paintTo that cut too much, or that painted nothing, would therefore fail as well. An empty result fails already at the first check, since QRect::contains does not accept a null rectangle. For paintOverflowing the rectangle must contain the cut one and must reach below the frame. Together these checks say that the cut removes something and that the overflowing version loses nothing of the extent.

I do not compare the two pictures pixel by pixel inside the frame. A clip can change where the raster engine starts a span of a rotated image, and a tiny rounding difference there would be noise for this test. I also leave out the exact length of the overhang, because it depends on how the logo is scaled. The logo itself comes from bands(60, 60, true), which is opaque all over, so the result does not depend on whether the app's own image can be loaded.

The two ends become data rows, so a failure names the end it happened at. The opening comment also needs a sentence, because a reader would otherwise assume that everything about the gauges' pictures is held in the golden files and would look there for the overflow.

@@ -1,7 +1,8 @@
 // The gauges and image helpers are compared with small golden pictures under
 // tests/data/golden/ (see Golden.h for the tolerance). After an intended change of a
 // picture, regenerate them with LVXING_UPDATE_GOLDEN=1 ./tst_Gauges and look at the PNGs
-// before committing them.
+// before committing them. Those pictures end at the gauge's frame; what is painted past it is
+// checked without a golden picture, in `overflow`.
 #include "views/ArcAngles.h"
 #include "views/CSExtensions.h"
 #include "views/DiTanCustomView.h"
@@ -35,6 +36,8 @@
     void arithmetic_data();
     void arithmetic();
     void widgetPaintsWhatToImageDraws();
+    void overflow_data();
+    void overflow();
 };
 
 namespace {
@@ -69,6 +72,27 @@
         else
             painter.fillRect(i * width / 4, 0, width / 4, height, colours[i]);
     return image;
+}
+
+using Paint = void (GaugeView::*)(QPainter&, const QSizeF&) const;
+
+// The bounds of all pixels that `paint` touches for a gauge of `size`, in the gauge's own
+// coordinates. The canvas has a margin on every side, so paint outside the frame is seen too.
+QRect paintedArea(const GaugeView& view, Paint paint, const QSize& size)
+{
+    constexpr int margin = 80;
+    QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(margin, margin);
+    (view.*paint)(painter, size);
+    painter.end();
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area.translated(-margin, -margin);
 }
 
 } // namespace
@@ -256,5 +280,29 @@
     QCOMPARE(grabbed, view.toImage(QSize(80, 160)));
 }
 
+void tst_Gauges::overflow_data()
+{
+    QTest::addColumn<float>("process");
+    QTest::newRow("logo at the left end") << 0.0f;
+    QTest::newRow("logo at the right end") << 1.0f;
+}
+
+void tst_Gauges::overflow()
+{
+    QFETCH(float, process);
+    const QSize size(160, 100);
+    const QRect frame(QPoint(0, 0), size);
+    RotateLvCustomView view;
+    view.setLogo(bands(60, 60, true));
+    view.setMyProcess(process);
+    // At both ends the logo lies across the bottom edge: `paintTo` cuts it exactly there.
+    const QRect cut = paintedArea(view, &GaugeView::paintTo, size);
+    QVERIFY(frame.contains(cut));
+    QCOMPARE(cut.bottom(), frame.bottom());
+    const QRect whole = paintedArea(view, &GaugeView::paintOverflowing, size);
+    QVERIFY(whole.contains(cut));
+    QVERIFY(whole.bottom() > frame.bottom());
+}
+
 QTEST_MAIN(tst_Gauges)
 #include "tst_Gauges.moc"
